After a failed write, the cycle-data file can no longer be trusted. Refused bytes can linger in the stream, so while the disk stays full, even records that were saved earlier read as missing and the record count drops to zero. If space returns, a later point is written past the lost records, which then read back as zeros and count as recorded. Saved records should stay readable after a failure. Records that would land beyond lost ones should be refused, with the flush reporting false, until the missing ones are written. Files without a failed write should behave as before.

The comment in `Flush` makes two promises about a failed write: the refused records are not offered again, and the file is left short so that its readers say so. The code around it keeps neither promise reliably. Clearing `pending_` only empties the class's own buffer, and no later `Flush` checks whether the file now has records missing.

The first gap is in stdio. `Create`, `Open` and `OpenForReading` all use a plain `std::fopen`, so the stream has its own buffer underneath `pending_`. A small `fwrite` can succeed by copying bytes into that buffer, and the failure then appears in `std::fflush`. The C standard does not say that a failed flush discards the bytes, and glibc keeps them. The next `std::fseek` has to write them out before it can move, so it fails as well while the disk is full.

That failure reaches the readers. `Read` returns false when its `fseek` fails, and `RecordCount` returns 0 when its seek to the end fails. Suppose record 1 is safely on disk and record 2, which is 116 bytes, is refused. With glibc, `Read(1, ...)` then returns false and `RecordCount()` returns 0, although the first 116 bytes of the file are intact. If space comes back, that same seek writes the bytes that the comment says are never offered again.

The second gap concerns records that come later. After a failure `pending_` is empty, and the next batch can begin well past the end of the file. `Flush` seeks to `(pendingFirst_ - 1) * kCycleRecordBytes` without looking at where the file ends. If the disk accepts the write by then, the space in between becomes zeros.

Concrete numbers make this clearer. Point 1 occupies records 182 to 361, so its batch starts at byte 20996 and holds 20880 bytes. Say the disk takes 10000 of them, which leaves the file at 30996 bytes, or 267 whole records plus 24 bytes. Point 2 starts at record 362. If its batch succeeds under the present lines, the file grows to 62756 bytes and `RecordCount()` gives 541. Records 269 to 361 are then all zeros, and record 268 is part data and part zeros.

This matters because the graph code decides whether a point was recorded by comparing `RecordCount()` with the number of that point's last step. With a count of 541, point 1 passes the check and its zeros are treated as a recorded cycle. A short file is a state that such readers already handle, whereas a file with a hole looks complete to them.

For the first gap I open the stream unbuffered, through one helper that all three open functions share. `pending_` already turns a point into one large write, so a second buffer gains nothing on the writing side. Without it, a refused `fwrite` leaves nothing for a later seek to retry. Closing and reopening the file after a failure would also drop the bytes, but it needs the path and the mode, and reopening could itself fail at a bad moment.

For the second gap, `Flush` compares the start of the batch with the file's real length, but only once `writeError_` is set. If `pendingFirst_` is greater than the number of whole records plus one, the batch is dropped and `Flush` returns false. In the example, 362 is greater than 268, so the file stays at 267 whole records and point 1 is still seen as incomplete. The condition on `writeError_` matters because `Write` is documented to let a gap read back as zeros. That remains true for a deliberate gap in a file where no write has failed.

The refusal is not permanent. A batch that starts at or before the first missing record passes the comparison, so writing point 1 again from record 182 is accepted even after the partial failure. It also overwrites the 24 stray bytes of record 268. Once that batch is on disk, the count is 361 and point 2 at record 362 is accepted. I considered refusing everything after the first error, but that would throw away a point that is simply written again once space is available.

`writeError_` itself needs no new treatment. `WriteError` is documented to report the first failure since `Create`, and the refusal path leaves it alone because the earlier failure is the real cause. The calculation driver checks both `Flush()` and `WriteError() == 0`, so it still learns that the run lost data. In the ordinary failure path I call `NoteWriteError` before `std::clearerr`, so that `errno` is recorded before another library call happens. Clearing the stream's error flag keeps an old failure from affecting later reads.

Reading needs one extra precaution. `Create` follows a link to the file it leads to, and that target could be a device such as `/dev/full`, which refuses writes but supplies zero bytes to any reader. Today the stuck seek happens to make such a read fail. With an unbuffered stream the seek works, so `fread` alone would report a full record that was never stored. I therefore compare the record number with the number of whole records before reading. For a regular file this gives the same answer as a short `fread`, and `record` is still filled only after all 116 bytes have arrived.

The length calculation now serves `Flush`, `Read` and `RecordCount`, so it belongs in one function, and the record offset belongs in another. Integer division already ignores a record cut short at the end, which is exactly the meaning the new comparison needs. The price is an extra seek to the end for each read. In exchange, each read asks for just its 116 bytes instead of filling a stream buffer that the next seek may discard. I expect that to be cheap, but I have not measured it.

A test should first show that saved records survive a failure: flush record 1, make the next flush fail under a file-size limit, then check that `Read(1, ...)` succeeds and `RecordCount()` is 1. The limit needs its signal ignored so that the write returns an error. A second test should let part of point 1 through, lift the limit, and check that flushing point 2 returns false and leaves the count unchanged. It should then write point 1 again, followed by point 2, and expect both to read back correctly.

Two further checks protect what must not change. A deliberate gap in a fresh file should still read as zeros and count towards `RecordCount()`. `WriteError()` should still return the first failure after a batch has been refused and after a later flush has succeeded. The byte layout is untouched, so files that are already on disk read the same as before.

@@ -29,6 +29,48 @@
 // a long run of records in sequence does not grow without end.
 constexpr std::size_t kMostPendingBytes = 1 << 20;
 
+// Opens the file with no stdio buffer. The class gathers records itself, and
+// bytes the disk refused must not stay behind in the stream: the next seek
+// would offer them again, and fail with them while the disk is full.
+std::FILE* OpenUnbuffered(const std::filesystem::path& path, const char* mode) {
+  std::FILE* const file = std::fopen(path.c_str(), mode);
+  if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Moves to the first byte of record `number` (1-based).
+bool SeekRecord(std::FILE* file, long number) {
+  return std::fseek(file, (number - 1) * kCycleRecordBytes, SEEK_SET) == 0;
+}
+
+// Number of whole records in the file; one cut short at its end is left out.
+long RecordsOnDisk(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  return std::ftell(file) / kCycleRecordBytes;
+}
+
+// Writes `bytes`, whole records, from record `first` on; false when the disk
+// would not take them all, errno saying why.
+bool PutRecords(std::FILE* file, long first, const std::vector<unsigned char>& bytes) {
+  return SeekRecord(file, first) &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+// Reads record `number` (1-based); `record` stays as it is when the file does
+// not hold the whole of it. The length is asked first, as a device under the
+// file's name can hand out bytes it never took.
+bool GetRecord(std::FILE* file, long number, CycleRecord& record) {
+  if (number > RecordsOnDisk(file) || !SeekRecord(file, number)) return false;
+  unsigned char bytes[kCycleRecordBytes];
+  if (std::fread(bytes, 1, kCycleRecordBytes, file) != kCycleRecordBytes) return false;
+  for (int f = 0; f < kCycleRecordFields; ++f) record[f] = GetFloat(bytes + 4 * f);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path CycleDataPath(const std::filesystem::path& folder) {
@@ -52,7 +94,7 @@
   if (where == path) std::filesystem::remove(path, ec);
   EnsureFolder(where.parent_path());
   errno = 0;
-  file_ = std::fopen(where.c_str(), "w+b");
+  file_ = OpenUnbuffered(where, "w+b");
   if (!file_) NoteWriteError();
   return file_ != nullptr;
 }
@@ -60,14 +102,14 @@
 bool CycleDataFile::Open(const std::filesystem::path& path) {
   Close();
   writeError_ = 0;
-  file_ = std::fopen(path.c_str(), "r+b");
+  file_ = OpenUnbuffered(path, "r+b");
   return file_ != nullptr;
 }
 
 bool CycleDataFile::OpenForReading(const std::filesystem::path& path) {
   Close();
   writeError_ = 0;
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = OpenUnbuffered(path, "rb");
   return file_ != nullptr;
 }
 
@@ -101,14 +143,22 @@
 bool CycleDataFile::Flush() {
   if (!file_) return false;
   if (pending_.empty()) return true;
+  // Once a write has failed, the file may end before records that were lost.
+  // Records past that end would turn the lost ones into zeros that count as
+  // recorded, so they are dropped until the missing ones have been written.
+  if (writeError_ != 0 && pendingFirst_ > RecordsOnDisk(file_) + 1) {
+    pending_.clear();
+    return false;
+  }
   errno = 0;
-  const bool ok = std::fseek(file_, (pendingFirst_ - 1) * kCycleRecordBytes, SEEK_SET) == 0 &&
-                  std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
-                  std::fflush(file_) == 0;
+  const bool ok = PutRecords(file_, pendingFirst_, pending_);
+  if (!ok) {
+    NoteWriteError();
+    std::clearerr(file_);  // the records already in the file stay readable
+  }
   // Records the disk would not take are not offered again: as with a single
   // failed write, the file is left short and its readers say so.
   pending_.clear();
-  if (!ok) NoteWriteError();
   return ok;
 }
 
@@ -119,18 +169,13 @@
 bool CycleDataFile::Read(long number, CycleRecord& record) {
   if (!file_ || number < 1) return false;
   Flush();  // records the disk would not take read as missing
-  unsigned char bytes[kCycleRecordBytes];
-  if (std::fseek(file_, (number - 1) * kCycleRecordBytes, SEEK_SET) != 0) return false;
-  if (std::fread(bytes, 1, kCycleRecordBytes, file_) != kCycleRecordBytes) return false;
-  for (int f = 0; f < kCycleRecordFields; ++f) record[f] = GetFloat(bytes + 4 * f);
-  return true;
+  return GetRecord(file_, number, record);
 }
 
 long CycleDataFile::RecordCount() {
   if (!file_) return 0;
   Flush();
-  if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  return std::ftell(file_) / kCycleRecordBytes;
+  return RecordsOnDisk(file_);
 }
 
 bool WriteRpmList(CycleDataFile& file, CycleRecord& buffer, int firstRpm, int rpmStep,
